When lighttpd ends during startup, start() does not notice. It waits the full 10 s, reports only that nothing listened on the port, and gives up without trying another one, although a lost port is meant to be retried. Make start() notice the end promptly and retry a lost port. A failed start should leave no child running, and problem() should say what went wrong: lighttpd's output and, unless the port was lost, its config; all lost ports; or the file that could not be written, also after putFile(), or removed. After a successful start problem() should be empty, and a repeated start() should first end the earlier child.

The wait in StartOnce is built around process_->state(). If the state is not Running, it collects the output and the error log, sets portTaken when they contain "can't bind", and returns, so that start() can pick another port. That is the right plan, but the branch cannot be reached the way the loop is written.

QProcess changes its state when it handles the notification that the child has ended. That happens in an event loop or inside one of its own waitFor functions. This loop has neither. After waitForStarted it only connects a QTcpSocket, reads a file and calls QThread::msleep(20). waitForConnected serves the probe socket and does nothing for process_. So state() keeps answering Running for a child that has already gone.

Take a port, say 41001, that another test's server grabs between FreeLoopbackPort() and lighttpd's bind. lighttpd writes its "can't bind" line and ends. Under the present lines the probe connects to the other server, the log never says "server started", and the loop runs for 10 s. problem_ becomes "lighttpd did not listen on port 41001 within 10 s", portTaken stays false, and start() returns false after one attempt out of five. The retry loop exists for exactly this case and does not help in it.

A config that lighttpd rejects takes the same path. A test that passes a broken regular expression to addRedirect probably makes lighttpd exit at once with a clear complaint in its output or log. The test then waits 10 s and sees only the sentence about the port, which points away from the cause. Tests are expected to stream problem() into their assertion, so this string is what the developer has to work with.

The smallest cure is to replace the sleep with process.waitForFinished(20). It pauses for the same 20 ms while the child lives, returns true as soon as the child ends, and lets QProcess read the merged output in the meantime. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object. I prefer the wait that concerns this one child.

waitForFinished returns false for a process that is already not running, so I keep the state() check in front of it. Together the two cover a child that ended before the call and one that ends during it. I move the loop into AwaitStartup, which returns Ready, Ended or TimedOut. StartOnce then deals with the outcomes in one place, instead of writing messages from inside the loop.

Both conditions for readiness remain: the log must say "server started" and the port must accept a connection. I only swap their order, so the log is read first and the probe is made once the log has the line. A process that took the port is then not contacted while our own child is still starting or has failed. The 10 s limit and the 200 ms for the probe keep their values.

With the end noticed, the example with port 41001 goes differently. AwaitStartup returns Ended within one of its short waits, the collected text contains "can't bind", and portTaken becomes true. start() drops the dead child and tries again with a new port. If that attempt succeeds, problem_ is cleared, because otherwise problem() would still describe the lost port of a server that runs well. If all five attempts lose their port, the message lists the five ports and ends with the reason of the last attempt.

For other failures the message needs more evidence. Reported gives the printed and logged text, or says that there was none, so a silent exit does not leave a message that stops after a colon. HowItEnded separates a crash from a normal exit with its code. I also append the config with line numbers, because lighttpd's complaints probably name a line, while the file itself most likely lies in a temporary folder that vanishes with the test. Numbered turns the two lines "a" and "b" into "  1: a" and "  2: b". A lost port has nothing to do with the config, so the config is left out there. The timeout message keeps its sentence and gains the same evidence.

A timeout also leaves a child behind. At present StartOnce returns false while process_ still holds a running lighttpd, which stays until the object ends or another start replaces it. I call stop() after each failed attempt, in start() and not in StartOnce, so that one call covers every early return. It must come after problem_ is built, since stop() drops the QProcess whose output and exit code the message uses.

A repeated start() has a related fault. The old QProcess is destroyed only when make_unique's result is assigned, which is after the config has been rewritten and the error log removed beneath a live server. Calling stop() at the top of start() ends the earlier child properly, through StopChildServer, before any of its files are touched. For the first start there is no child, and the call does nothing.

WriteFile now has to say why it failed. Today the caller has one fixed sentence naming the folder, for two different files. I pass a QString pointer, which fits the bool* already used for portTaken, and fill it with the path and QFile's errorString(). I also add flush() to the condition: QFile buffers small writes, so a full disk may only show when the buffer is written out, after write() has already returned the full size. putFile uses the same function, so a failed putFile leaves its reason in problem() too. Its return value keeps its meaning, and the tests that assert on it need no change.

The removal of the old error log ignores its result, and the comment justifies this with a missing file. A file that exists and cannot be removed is different: if it holds "server started" from an earlier run, it would satisfy half of the readiness test for a new child. I therefore check exists() first and fail with a message when remove() does not succeed. A missing log remains harmless.

All new helpers go into the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. A test should occupy the situation directly. A broken rule should make start() fail well under 10 s, with problem() containing the exit code and the numbered config. A second start() on the same object should serve with the newly added rules and leave problem() empty. putFile onto a path whose parent is a regular file should return false and name that path. The lost port is harder to force from outside, because FreeLoopbackPort() chooses it, so that case probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Runs lighttpd as a child process for tests, from a config that StartOnce writes from the users,
  * sign-in rules and redirects collected beforehand. Those collectors only append to lists, so
- * anything added after start() takes effect only on the next start. start() finds the program and
- * repeats StartOnce with a new port while the port was lost to another process. Ready means both
- * that the port accepts a connection and that lighttpd's own error log reports "server started";
- * the object's destructor stops the child through stop().
+ * anything added after start() takes effect only on the next start. start() ends the child of an
+ * earlier start, finds the program and repeats StartOnce with a new port while the port was lost to
+ * another process. Ready means both that lighttpd's own error log reports "server started" and that
+ * the port accepts a connection. A failed start leaves no child behind, and problem_ then holds what
+ * is known about the cause: lighttpd's output, its error log and, unless the port was lost, the
+ * config with line numbers. The object's destructor stops the child through stop().
  */
 #include "LighttpdServer.h"
 
@@ -17,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 QString Quoted(const QString& text)
@@ -27,14 +28,77 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* problem)
 {
     // Makes the parent folders first, so putFile("new/cam.jpg") creates htdocs/new. A failed
     // mkpath shows up as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // False when the file cannot be opened or only part of the bytes is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // False when the file cannot be opened or only part of the bytes is written. QFile buffers small
+    // writes, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The whole file, or nothing while it does not exist.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The text with a number before each line: a complaint about the config may name a line of a file
+// that is gone, together with the test's folder, by the time somebody reads the message.
+QString Numbered(const QString& text)
+{
+    QString numbered;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        numbered += QStringLiteral("%1: ").arg(++number, 3) + line + QLatin1Char('\n');
+    return numbered;
+}
+
+// What lighttpd printed and logged, for a message that must not end in an empty quotation.
+QString Reported(const QByteArray& said)
+{
+    const QByteArray text = said.trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed and logged nothing") : QString::fromUtf8(text);
+}
+
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("lighttpd crashed");
+    return QStringLiteral("lighttpd stopped with exit code %1").arg(process.exitCode());
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits until lighttpd serves, ends or has used up its 10 s.
+Startup AwaitStartup(QProcess& process, const QString& errorLog, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        // No event loop runs here, so state() alone would stay Running after lighttpd has ended:
+        // waitForFinished() takes notice of the end, and is the pause between two polls as well.
+        if (process.state() != QProcess::Running || process.waitForFinished(20))
+            return Startup::Ended;
+        // A connection alone could reach another process that took the port, so the log must say
+        // "server started" first; until lighttpd creates the log, it reads as empty.
+        if (!FileBytes(errorLog).contains("server started"))
+            continue;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return Startup::Ready;
+    }
+    return Startup::TimedOut;
 }
 }  // namespace
 
@@ -77,11 +141,13 @@
 
 bool LighttpdServer::putFile(const QString& path, const QByteArray& bytes)
 {
-    return WriteFile(documentPath(path), bytes);
+    return WriteFile(documentPath(path), bytes, &problem_);
 }
 
 bool LighttpdServer::start()
 {
+    // The child of an earlier start ends before its config is rewritten and its log removed.
+    stop();
     // With search paths given, only /usr/sbin and /usr/bin are searched, not PATH.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("lighttpd"),
                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -92,15 +158,25 @@
     // A port found free may be taken by another test's server before lighttpd binds it: lighttpd
     // then ends, and the port answers for somebody else. So a start counts only once lighttpd
     // says it started, and a lost port is tried again with another.
+    QStringList lostPorts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool portTaken = false;
-        if (StartOnce(program, &portTaken))
+        if (StartOnce(program, &portTaken)) {
+            // An earlier attempt may have left the reason why it lost its port.
+            problem_.clear();
             return true;
+        }
+        // Whatever went wrong, no child outlives its failed attempt; problem_ is complete by now.
+        stop();
         // Any failure other than a lost port is final; problem_ keeps the reason of the last
         // attempt.
         if (!portTaken)
             return false;
-    }
+        lostPorts << QString::number(port_);
+    }
+    problem_ = QStringLiteral("other processes took each port tried (%1); at last: ")
+                   .arg(lostPorts.join(QStringLiteral(", "))) +
+               problem_;
     return false;
 }
 
@@ -135,16 +211,18 @@
         config << QStringLiteral("url.redirect-code = %1").arg(redirectCode_);
     }
     const QString configPath = folder_ + QStringLiteral("/lighttpd.conf");
-    if (!WriteFile(configPath, config.join(QLatin1Char('\n')).toUtf8() + '\n') ||
-        !WriteFile(folder_ + QStringLiteral("/users"), users_.join(QLatin1Char('\n')).toUtf8() + '\n')) {
-        problem_ = QStringLiteral("cannot write the config into ") + folder_;
-        return false;
-    }
+    const QString configText = config.join(QLatin1Char('\n'));
+    if (!WriteFile(configPath, configText.toUtf8() + '\n', &problem_) ||
+        !WriteFile(folder_ + QStringLiteral("/users"), users_.join(QLatin1Char('\n')).toUtf8() + '\n', &problem_))
+        return false;
     // The log of an earlier start goes before lighttpd opens its own: removed after, it would take
     // lighttpd's "server started" with it.
     const QString errorLog = folder_ + QStringLiteral("/error.log");
-    // A missing log is not an error: remove() then simply returns false.
-    QFile::remove(errorLog);
+    // A missing log is not an error, but one that stays could report the earlier start as this one.
+    if (QFile::exists(errorLog) && !QFile::remove(errorLog)) {
+        problem_ = QStringLiteral("cannot remove the old log ") + errorLog;
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(program, {QStringLiteral("-D"), QStringLiteral("-f"), configPath});
@@ -152,30 +230,22 @@
         problem_ = QStringLiteral("lighttpd did not start: ") + process_->errorString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        // lighttpd ended: its merged output and its error log together tell whether bind failed,
-        // and only that case lets start() try another port.
-        if (process_->state() != QProcess::Running) {
-            QFile log(errorLog);
-            log.open(QIODevice::ReadOnly);
-            const QByteArray said = process_->readAll() + log.readAll();
-            *portTaken = said.contains("can't bind");
-            problem_ = QStringLiteral("lighttpd stopped: ") + QString::fromUtf8(said);
-            return false;
-        }
-        QFile log(errorLog);
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        // A connection alone could reach another process that took the port, so the log must also
-        // say "server started"; until lighttpd creates the log, open fails and the loop polls
-        // again.
-        if (probe.waitForConnected(200) && log.open(QIODevice::ReadOnly) && log.readAll().contains("server started"))
-            return true;
-        QThread::msleep(20);  // lighttpd is still starting: poll again
-    }
-    problem_ = QStringLiteral("lighttpd did not listen on port %1 within 10 s").arg(port_);
+    const Startup startup = AwaitStartup(*process_, errorLog, port_);
+    if (startup == Startup::Ready)
+        return true;
+    const QByteArray said = process_->readAll() + FileBytes(errorLog);
+    if (startup == Startup::Ended) {
+        // The merged output and the error log together tell whether bind failed, and only that case
+        // lets start() try another port.
+        *portTaken = said.contains("can't bind");
+        problem_ = HowItEnded(*process_);
+    } else {
+        problem_ = QStringLiteral("lighttpd did not listen on port %1 within 10 s").arg(port_);
+    }
+    problem_ += QStringLiteral(": ") + Reported(said);
+    // A lost port has nothing to do with the config; any other failure may.
+    if (!*portTaken)
+        problem_ += QStringLiteral("\nconfig:\n") + Numbered(configText);
     return false;
 }
 
